The main window's tests mostly follow the ordinary course and stop short of several limits. Nothing checks what the guide window shows for a manual file that does not exist, or that it recovers afterwards. Nothing checks that the zoom keys stop at the largest scale, or that select all and Delete do no harm once the drawing is empty. The view scale checks never have a room that is too narrow but tall enough, and never a limit other than 4. Please cover these cases, so that a regression at a limit fails a test. The program's behaviour must stay as it is.

The checks in these four tests confirm that normal use works, but they say little about refused input or the end of a range. The guide test compares the shown text with the stored manual and goes straight on to the second start. The zoom test returns to scale 1 and then asks for the fit. The Delete test empties the drawing and undoes at once. The program probably handles the limits already, so what is missing is a check that would notice if it stopped doing so.

The scale calculation has the clearest gap. Scale 3 needs a window of 1210 by 1070, and scale 4 needs 1530 by 1310. The room of 1400 by 1000 rejects scale 3 by its height alone, and 1920 by 1100 rejects scale 4 by its height alone. The room of 800 by 600 is too low as well as too narrow for scale 2, which needs 890 by 830. A version of LargestScaleThatFits that ignored the width could therefore still return the expected 2, 3 and 4 for the larger rooms.

I add a room of 1209 by 2100, which is one pixel too narrow for scale 3 and has height to spare. The right answer is 2, while a calculation that looked only at the height would answer 4. The mirrored room, 3840 by 1069, is one pixel too low and must also give 2. I state the size for scale 3 as a check of its own, so that a failure shows whether the size or the comparison is wrong. The present calls also always pass 4 as the last argument, so a hard-coded limit would go unnoticed. Passing 3 with a room of 3840 by 2100 must give 3, where passing 4 gives 4.

I leave out a room of exactly 1210 by 1070. The present checks do not settle whether an exact match counts as fitting, and a test should not decide that by accident. One pixel short is unambiguous, because the window cannot fit.

For the guide, CGuideWindow promises that a file it cannot read is reported in place of the text, and HasGuide tells the two states apart. I ask the open guide for a path in the test's own folder that does not exist. HasGuide must then be false, and the text must be neither empty nor the old manual. Leaving the old text on show would be the more misleading failure, because the user would take it for the requested file. I do not compare the wording of the message, since that would tie the test to a phrase. Showing the manual again must bring back the path and the full text, which proves that the failure does not stick. The stored text is now needed more than once, so I keep it in a variable, because a second readAll on the same QFile would return nothing.

For the zoom, the test stands at scale 1 with the focus in the line edit. Each Ctrl++ must raise the scale by one until it reaches CVylCanvasZoom::kLargest, which is 16. One more press must leave it at 16, and Ctrl+- must then give 15. That last step matters because a counter that ran past the end unseen would need an extra press to come back. I use the constant rather than the number, so the test follows the class if its range changes. I leave out the lower end, because whether Ctrl+- at scale 1 stays there still has to be checked.

For the empty drawing, the natural place is between the Delete that removes everything and the undo that restores it. Ctrl+A must select 0 objects there, and another Delete must leave the count at 0. The existing undo check then becomes stricter without any change to it. If the second Delete recorded an empty step, a single undo would take back only that step, and the count would stay at 0 instead of returning to objects.

I extend the existing tests instead of writing new ones, because each already reaches the state that its limit needs, and starting another window would only repeat that setup. No present check is dropped or weakened, and the steps that follow still start from a valid state: the fit command applies at any scale, and the guide shows the manual again before the window is reset.

@@ -106,7 +106,22 @@
     EXPECT_TRUE(manualsOpened.isEmpty());
     QFile text(manual);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(text.readAll()), guide->Text().toPlainText());
+    const QString stored = QString::fromUtf8(text.readAll());
+    EXPECT_EQ(stored, guide->Text().toPlainText());
+    EXPECT_TRUE(guide->HasGuide());
+
+    // A file that is not there: the reason stands in place of the text, and the old text is gone.
+    const std::string missing = root.File("missing_manual.txt");
+    ASSERT_FALSE(Exists(missing));
+    guide->ShowGuide(QString::fromStdString(missing));
+    EXPECT_FALSE(guide->HasGuide());
+    EXPECT_FALSE(guide->Text().toPlainText().isEmpty()) << "the reason is told";
+    EXPECT_NE(guide->Text().toPlainText(), stored);
+    // The failure does not stick: the manual shows again in full.
+    guide->ShowGuide(manual);
+    EXPECT_TRUE(guide->HasGuide());
+    EXPECT_EQ(guide->GuidePath(), manual);
+    EXPECT_EQ(guide->Text().toPlainText(), stored);
 
     window.reset();
     StartWindow();
@@ -195,6 +210,16 @@
     // The status strip names the scale the canvas shows.
     const QString state = window->View().Editor().StatusStrip().StateText();
     EXPECT_TRUE(state.endsWith(QStringLiteral(" 100.00%"))) << state.toStdString();
+    // From 1 each press is one step, up to the largest scale. A press there changes nothing, and
+    // the first step back leads to the scale just below.
+    for (int32_t scale = 2; scale <= CVylCanvasZoom::kLargest; ++scale) {
+        QTest::keyClick(box, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(Core().Zoom().GetScale(), scale);
+    }
+    QTest::keyClick(box, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Core().Zoom().GetScale(), CVylCanvasZoom::kLargest) << "never beyond the largest";
+    QTest::keyClick(box, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Core().Zoom().GetScale(), CVylCanvasZoom::kLargest - 1);
     Trigger("view_zoom_fit");
     EXPECT_TRUE(Core().Zoom().IsFit());
     // The module preview is a checkable command, toggled on and then off.
@@ -221,6 +246,13 @@
     EXPECT_EQ(LargestScaleThatFits(window, canvas, lcd, QSize(1920, 1100), 4), 3);
     EXPECT_EQ(LargestScaleThatFits(window, canvas, lcd, QSize(3840, 2100), 4), 4);
     EXPECT_EQ(LargestScaleThatFits(window, canvas, lcd, QSize(800, 600), 4), 0);
+    // Scale 3 needs 200 + 3·320 + 50 = 1210 wide and 300 + 3·240 + 50 = 1070 high. One pixel
+    // short in either direction leaves scale 2, however much room the other direction has.
+    EXPECT_EQ(WindowSizeForScale(3, window, canvas, lcd), QSize(1210, 1070));
+    EXPECT_EQ(LargestScaleThatFits(window, canvas, lcd, QSize(1209, 2100), 4), 2) << "too narrow";
+    EXPECT_EQ(LargestScaleThatFits(window, canvas, lcd, QSize(3840, 1069), 4), 2) << "too low";
+    // The limit holds where the room would allow more.
+    EXPECT_EQ(LargestScaleThatFits(window, canvas, lcd, QSize(3840, 2100), 3), 3);
 }
 
 // A first start writes "virtual" as the device, and the dock names the virtual LCD. Once a
@@ -364,6 +396,12 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Delete);
     EXPECT_EQ(Core().Group().GetCount(), 0u);
+    // On the empty drawing both keys find nothing to act on. The second Delete must not become an
+    // undo step of its own, which the single undo below would show.
+    QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Core().Selection().GetEverySelCount(), 0) << "nothing to select";
+    QTest::keyClick(other, Qt::Key_Delete);
+    EXPECT_EQ(Core().Group().GetCount(), 0u);
     Trigger("edit_undo");
     EXPECT_EQ(Core().Group().GetCount(), objects) << "one undo step brings them back";
 }
